A live race driver should let go completely when its job ends. Today, starting another driver, or stopping it with an empty match name, only changes which driver is current: the old one is never taken off the scheduler or the touch dispatcher. After a cancel, matchmaking stops, but the driver still leaves the game service listening for invitations. An invitation collected that way can decide a later, unrelated match. A replaced, stopped or cancelled driver should withdraw its listening, its pending invitation and its handed-over invitee. A replaced or stopped one should also receive no more updates or touches.

The driver lives in the static `slot()`. At present `start` with an empty name assigns null to that slot and returns, while `install` assigns a fresh object to it. Neither path touches what the previous object set up elsewhere. `install` passes each driver to `scheduleUpdateForTarget`, and neither path has a matching unschedule call. The touch registration made in `update` has no counterpart there either. So an empty name makes `current()` null without really stopping the driver, although the class's own description says that an empty name stops it.

The second half of the problem is the game service. In Accept mode the driver turns on `listenForInvitations`, and in Invite mode it hands its invitee to the service. Both leave something pending in `GameEngineGameCenter`, and `createMultiplayerGame` lets a pending invitation, or pending players to invite, decide the match instead of the given name. When `_cancelled` is set, `update` just returns, so the listening outlives the driver's interest in it. An invitation that arrives afterwards can then take over a match the player starts by hand.

Take `startAccepting()`, a few frames during which listening succeeds, and then `start("dusk")`. Under the present lines the slot holds a new driver with the match name "dusk", but the service still listens and the first driver is still scheduled. If somebody then invites this player, the "dusk" matchmaking may join the inviter's match. With the change, `install` first unschedules the old driver, removes its touch delegate, turns listening off and drops the pending invitation. Only then does it create the driver for "dusk".

The second example is `start("dusk")` followed by `start("")`. Today `current()` returns null, but no line unschedules the "dusk" driver, so it can probably go on matchmaking whenever its conditions hold. With the change it leaves the scheduler and the dispatcher, and the slot is null as before. I move the empty-name check into `install`, restricted to `Mode::Named`, so that stopping and replacing share one teardown. Accept mode also passes an empty text, so checking the text alone would break it.

The class declaration stays as it is, so I cannot add a private method. Two helpers in the unnamed namespace do the work instead, and the member functions pass them the private flags by reference. `withdraw` acts only where `_listening` or `_handedOver` says that this driver made the request, so a Named driver never switches off listening that somebody else turned on. Clearing each flag makes a repeated call harmless. I considered putting the teardown in a destructor, but that depends on who else holds a reference. If the scheduler retains its targets, the destructor would not run at the moment of replacement.

For cancellation I call `withdraw` in the `_cancelled` branch of `update` rather than at every place that sets the flag. That one place covers a cancel by the player as well as a driver that cancels itself. The cost is that the withdrawal happens on the next update instead of immediately. This is acceptable because the pending invitation is cleared in the same step, including one that arrives in between. A cancelled driver stays scheduled and keeps its touch registration, because Escape and taps still go through it while it is current.

Some effects are visible to callers. Calling `startAccepting()` twice drops an invitation that is pending at that moment, since the second driver starts afresh. A match that is already open is not closed by stopping the driver, but the stopped driver no longer claims taps on its waiting message. The service delivers a handed-over invitee a frame later, so a driver replaced within that same frame may still have its invitee arrive afterwards. I accept that narrow case rather than keep a retired driver alive to watch for it.

Tests should pin down that `listeningForInvitations()` is false after Accept mode is replaced, after it is stopped, and after a cancel followed by one update. They should also check that `pendingInvite()` is empty at those points, and that `findHandler` on the dispatcher no longer finds a replaced driver. One more case should turn listening on independently, then start and stop a Named driver, and expect listening to remain on.

@@ -1,6 +1,8 @@
 /*
- * Keeps at most one driver, in a function-local static slot. Each start call replaces it and
- * schedules its update every frame. The update registers the touch delegate once. Then, until
+ * Keeps at most one driver, in a function-local static slot. Each start call detaches the one in
+ * place and, except for an empty match name, installs another and schedules its update every
+ * frame. A driver that is replaced, stopped or cancelled also withdraws its listening and its
+ * invitee from the game service. The update registers the touch delegate once. Then, until
  * cancelled, it waits for an idle multiplayer state and a shown main menu, asks readyToMatchmake
  * for the mode, and matchmakes with the menu as delegate. A tap or Escape while a message waits
  * goes through cancel. Cancel picks what to undo from the multiplayer state and the screen.
@@ -24,22 +26,52 @@
     static Ref<LiveRaceDriver> driver;
     return driver;
 }
+
+// Takes back what a driver asked of the game service, so that nothing left pending decides a later
+// match. Each flag tells whether the driver made that request, and is cleared with it.
+void withdraw(bool& listening, bool& handedOver) {
+    if (listening) {
+        LocalGameService::Instance()->listenForInvitations(false);
+        GameEngineGameCenter::Instance()->setPendingInvite(std::nullopt);
+        listening = false;
+    }
+    if (handedOver) {
+        GameEngineGameCenter::Instance()->setPendingPlayersToInvite(std::nullopt);
+        handedOver = false;
+    }
+}
+
+// Takes a driver off the scheduler and the touch dispatcher.
+void detach(LiveRaceDriver* driver, bool& touchRegistered) {
+    CCDirector* director = CCDirector::sharedDirector();
+    if (!director) return;
+    director->scheduler()->unscheduleUpdateForTarget(driver);
+    CCTouchDispatcher* dispatcher = director->touchDispatcher();
+    if (touchRegistered && dispatcher) dispatcher->removeDelegate(driver);
+    touchRegistered = false;
+}
 }  // namespace
 
 void LiveRaceDriver::start(const std::string& matchName) {
-    if (matchName.empty()) {
-        // An empty name only clears the slot; no new driver is made or scheduled.
+    // An empty name stops the driver in place; install makes no new one for it.
+    install(Mode::Named, matchName);
+}
+
+void LiveRaceDriver::startInviting(const std::string& playerID) { install(Mode::Invite, playerID); }
+
+void LiveRaceDriver::startAccepting() { install(Mode::Accept, ""); }
+
+void LiveRaceDriver::install(Mode mode, const std::string& text) {
+    // The slot still holds the previous driver while it is taken down.
+    if (LiveRaceDriver* previous = current()) {
+        detach(previous, previous->_touchRegistered);
+        withdraw(previous->_listening, previous->_handedOver);
+    }
+    // Accept has an empty text too, so only an empty match name means stop.
+    if (mode == Mode::Named && text.empty()) {
         slot() = nullptr;
         return;
     }
-    install(Mode::Named, matchName);
-}
-
-void LiveRaceDriver::startInviting(const std::string& playerID) { install(Mode::Invite, playerID); }
-
-void LiveRaceDriver::startAccepting() { install(Mode::Accept, ""); }
-
-void LiveRaceDriver::install(Mode mode, const std::string& text) {
     slot() = makeRef<LiveRaceDriver>();
     // Invite mode stores the text as the invitee and leaves the match name empty. The other modes
     // store it as the match name, which is empty for Accept.
@@ -139,8 +171,12 @@
             _touchRegistered = true;
         }
     }
-    // The touch registration above still runs after a cancel, but matchmaking stops.
-    if (_cancelled) return;
+    // The touch registration above still runs after a cancel, but matchmaking stops and the game
+    // service is released, whichever way the driver came to be cancelled.
+    if (_cancelled) {
+        withdraw(_listening, _handedOver);
+        return;
+    }
     Multiplayer* mp = Multiplayer::Instance();
     // Only from the idle state, so an open or forming match is never replaced.
     if (mp->multiplayerState() != GameEngineMultiplayer::kStateIdle) return;
